The mirror tests use the write log to show that a pass without changes writes no row. No test uses it for a pass that does change something, so a mirror that rewrote a whole table for one renamed group would go unnoticed. The `groups_changed` flag is just as thinly covered. Please test that a single changed space or group is the only row written, and that the flag follows changes to synchronised groups and ignores the others. Also check the flag after failed listings, after a group leaves and returns, and on a retry after a database failure.

The fixture can already observe what a pass writes. `watch_writes` puts triggers on a table, and `writes` returns entries such as "i g1", "u g1" or "d g1". In `NothingChangedWritesNoRow` that log is read after a second pass over an unchanged listing, and it has to be empty. This is a good check, but it covers just the case in which the mirror has nothing to do.

The opposite case is where a regression could hide. Take `GroupsGoneFromTheServiceLoseTheirNodesAndRenamedOnesKeepThem`: g1 becomes "Documents", g2 disappears, and the test looks at the final rows and node paths. A mirror that deleted every group row and inserted the listed ones again could end with the same group rows. The header of the mirror promises that a row which is already current is not written, so the log should be consulted when one row changes and its neighbours do not.

The change flag has the same gap. It tells the rest of the program that a pass has work to do. If it is raised for a group that the user did not select, passes run for nothing. If it stays down for a selected group, a change may wait longer than it should. The contract of `detect_groups_changed` is precise: it compares the synchronised groups of two lists by id and then on their fields, and the `sync` flag decides which groups take part. That rule fits a table of cases well.

Both kinds of check need the same preparation: a first pass, then triggers, then lowered flags. `NothingChangedWritesNoRow` does this by hand, with one `watch_writes` call per database and a `reset_change`. Repeating that in further tests invites a wrong order, and triggers installed too early would log the inserts of the first pass. I therefore move the sequence into `mirror_then_watch`, which takes the space ids from the result of the first pass. For the two spaces of that test it watches the same three tables as before, and the test's own expectations stay as they are.

Two small helpers complete this. `forget_writes` empties the log of one database, so a test with several steps can attribute each entry to the latest pass. `take_groups_changed` returns the flag and lowers it, so each answer covers the passes since the previous question. Without it, a flag raised by the first pass would still be up after the second, and an expectation of true would prove nothing.

The form of the log check needs care. I know that a changed group reaches its table through an INSERT, because the triggers of the sync-flag test fire on inserts alone. How the `spaces` table replaces a row is not something I want to fix in a test: an upsert would log "u s2" and a replacing insert "i s2", and both are correct. The matcher `only_row` accepts any kind of write, but it requires at least one entry and requires every entry to end with the given id. It therefore fails on an empty log and on an entry for a neighbouring row, which are the two faults that matter.

A concrete example is s1 with g1 "Docs" and g2 "Music", and s2 with g3 "Photos". Today the second pass over such a listing runs with unchanged names, and all three logs are empty. In the new test g2 becomes "Songs" before the second pass. The log of s1 must then name g2 and no other group, while the logs of s2 and `tarvik-app` stay empty. Since the first pass names g1 alone, g2 is not synchronised, so `groups_changed` must stay down as well.

The same test then continues in steps. Naming g2 writes its row and raises the flag. Renaming s2 to "House" writes the row of s2 in `tarvik-app`, touches no group and leaves the flag down. A new short name for s1 is a separate step, because the header lists name and short name as two reasons to write a space row. Finally s2 loses its groups, and its row has to be deleted while the row of s1 is left alone. I do not read the database of s2 after that step, because whether its file survives is a matter for the database layer and still has to be checked there.

The table for the flag gives each case its own root and its own `ChangeStateCell`, so no stored row or raised flag carries over to the next case. In every case the first pass names g1 and leaves g2 unselected. Renaming g1 to "Papers" must raise the flag, and renaming g2 to "Songs" must not. A reversed listing must not raise it either, since the comparison goes by id. I also include g1 named a second time, because an id that is already selected changes nothing.

I keep the field variants to the name and the logo. The sync-flag test already treats a vanished logo as a reason to write the row, and the contract of the detection mentions the logo too, so the expected result is well founded. A differing space id on its own does not cause a write according to that same test, so a case for it would say more about the row comparison than about the flag. The read-only flag and the root node id stay out because I have no existing check to lean on for how the mirror compares them.

The test of the group left out of one listing gains the flag at each stage. The first pass selects g1 and g3, so the flag is raised. The listing with g3 alone drops a synchronised group, so it is raised again. When g1 returns with its kept choice, the set of synchronised groups grows, which is a third change. After g1 is deselected directly in the database, the next pass finds the same state before and after its work and must leave the flag down.

Failed passes need attention too. A failed group listing and a failed space listing both end before anything is stored, so after both of them the flag must still be down. For the refused insert into s3, the present test stops once it has seen the rollback and the lowered flag. I let it continue: with the trigger `refuse` dropped, the same call has to succeed, replace g-old by g3 and raise the flag. This shows that a failure in one space database does not block the mirror on the next attempt.

In the renaming test I use the log as well, with `Contains` for "d g2" and "i g1". An exact list would depend on whether the replacement of g1 also logs a deletion, which SQLite decides by its setting for recursive triggers. The test is meant to show that the missing group is deleted and the renamed one written, and `Contains` says exactly that.

Two comments also need attention. The one above the fixture claims that every write to a `spaces` or `groups` table is logged, although logging starts with `watch_writes`; I correct it. The introduction explains when triggers may be installed, and it should now point to the helper that keeps this order. The program itself needs no change, because each new expectation follows from the documented behaviour of the mirror and of the change flags.

@@ -5,7 +5,9 @@
  * connections of its own. The list of spaces goes to the database `tarvik-app` and the groups of a
  * space to a database named after the space id. Databases and change flags last for the whole
  * test, which is how a second pass meets what the first one stored. Write-logging triggers have to
- * be installed between those two passes, or the first one's inserts are logged too.
+ * be installed between those two passes, or the first one's inserts are logged too. The fixture's
+ * `mirror_then_watch` keeps that order and lowers the change flags as well, so that a test can
+ * tell what a later pass wrote and whether it raised a flag.
  */
 #include "engine/sync_spaces_groups.hpp"
 
@@ -32,8 +34,11 @@
 using types::Space;
 using util::sqlite::Connection;
 using ::testing::_;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -55,9 +60,14 @@
 // states just the group and its sync flag.
 DBGroup row(const Group& g, bool sync) { return types::to_db_group(g, sync); }
 
+// Matches a log of writes that names the row `id` at least once and no other row. The kind of
+// write is left open: a row may be replaced by an insert or updated in place.
+auto only_row(const std::string& id) { return AllOf(Not(IsEmpty()), Each(EndsWith(" " + id))); }
+
 // A service of spaces and groups behind the fake client, and the databases
-// under a temporary root. Every write to a `spaces` or `groups` table is
-// logged by triggers in the table `writes` of its own database.
+// under a temporary root. Once watch_writes() was called for a `spaces` or
+// `groups` table, every write to it is logged by triggers in the table
+// `writes` of its own database.
 class MirrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +140,27 @@
   }
   std::vector<std::string> writes(std::string_view name) { return column(name, "SELECT what FROM writes"); }
 
+  // Empties the log of a watched database, so that it shows the writes of later passes alone.
+  void forget_writes(std::string_view name) { exec(name, "DELETE FROM writes;"); }
+
+  // Runs the first pass of a test, then watches the tables which that pass filled and lowers the
+  // change flags. Whatever is logged or raised afterwards stems from a later pass.
+  void mirror_then_watch(std::vector<std::string> sync_groups) {
+    auto first = mirror(std::move(sync_groups));
+    ASSERT_THAT(first, HasValue(_));
+    watch_writes("tarvik-app", "spaces");
+    for (const auto& s : *first) watch_writes(s.space.id, "groups");
+    ASSERT_TRUE(flags_.reset_change().has_value());
+  }
+
+  // Tells whether `groups_changed` is raised and lowers it, so that each call answers for the
+  // passes since the call before.
+  bool take_groups_changed() {
+    const bool raised = flags_.snapshot().groups_changed;
+    EXPECT_TRUE(flags_.reset_change().has_value());
+    return raised;
+  }
+
   // Reads through the data access layer rather than raw SQL, so results compare directly with
   // `row(...)`. A failed read is reported and then yields an empty list.
   std::vector<DBGroup> stored_groups(std::string_view space_id) {
@@ -195,13 +226,7 @@
 TEST_F(MirrorTest, NothingChangedWritesNoRow) {
   add_space("s1", "Team", {group("g1", "Docs", "s1"), group("g2", "Music", "s1")});
   add_space("s2", "Home", {group("g3", "Photos", "s2")});
-  ASSERT_THAT(mirror({"g1"}), HasValue(_));
-  watch_writes("tarvik-app", "spaces");
-  watch_writes("s1", "groups");
-  watch_writes("s2", "groups");
-  // The first pass raised `groups_changed`. Without this reset the check below would see that old
-  // change.
-  flags_.reset_change().value();
+  mirror_then_watch({"g1"});
 
   ASSERT_THAT(mirror(), HasValue(_));
   EXPECT_THAT(writes("tarvik-app"), IsEmpty());
@@ -209,6 +234,101 @@
   EXPECT_THAT(writes("s2"), IsEmpty());
   EXPECT_FALSE(flags_.snapshot().groups_changed);
   EXPECT_TRUE(stored_groups("s1")[0].sync) << "the mirror never clears a flag";
+}
+
+// One thing changes before each pass, and the logs must name that row and
+// leave the tables of the other databases untouched.
+TEST_F(MirrorTest, AChangedSpaceOrGroupIsTheOnlyRowWritten) {
+  add_space("s1", "Team", {group("g1", "Docs", "s1"), group("g2", "Music", "s1")});
+  add_space("s2", "Home", {group("g3", "Photos", "s2")});
+  mirror_then_watch({"g1"});
+
+  // A renamed group that is not synchronised: its row is written, but no flag is raised.
+  groups_["s1"][1].name = "Songs";
+  ASSERT_THAT(mirror(), HasValue(_));
+  EXPECT_THAT(writes("s1"), only_row("g2"));
+  EXPECT_THAT(writes("s2"), IsEmpty());
+  EXPECT_THAT(writes("tarvik-app"), IsEmpty());
+  EXPECT_FALSE(take_groups_changed());
+  forget_writes("s1");
+
+  // The same group chosen for synchronisation. g1 has its flag already and is not written again.
+  ASSERT_THAT(mirror({"g1", "g2"}), HasValue(_));
+  EXPECT_THAT(writes("s1"), only_row("g2"));
+  EXPECT_THAT(writes("s2"), IsEmpty());
+  EXPECT_TRUE(take_groups_changed());
+  forget_writes("s1");
+
+  // A renamed space changes the list of spaces and none of its groups.
+  spaces_[1].name = "House";
+  ASSERT_THAT(mirror(), HasValue(_));
+  EXPECT_THAT(writes("tarvik-app"), only_row("s2"));
+  EXPECT_THAT(stored_spaces(), ElementsAre(Space{"s2", "House", "short-s2"}, Space{"s1", "Team", "short-s1"}));
+  EXPECT_THAT(writes("s1"), IsEmpty());
+  EXPECT_THAT(writes("s2"), IsEmpty());
+  EXPECT_FALSE(take_groups_changed());
+  forget_writes("tarvik-app");
+
+  // The short name counts by itself.
+  spaces_[0].short_name = "T";
+  ASSERT_THAT(mirror(), HasValue(_));
+  EXPECT_THAT(writes("tarvik-app"), only_row("s1"));
+  EXPECT_THAT(stored_spaces(), Contains(Space{"s1", "Team", "T"}));
+  forget_writes("tarvik-app");
+
+  // A space that lost its groups loses its row, and the row of the other space is left alone.
+  groups_["s2"].clear();
+  ASSERT_THAT(mirror(), HasValue(_));
+  EXPECT_THAT(writes("tarvik-app"), only_row("s2"));
+  EXPECT_THAT(writes("tarvik-app"), Contains("d s2"));
+  EXPECT_THAT(stored_spaces(), ElementsAre(Space{"s1", "Team", "T"}));
+  EXPECT_THAT(writes("s1"), IsEmpty());
+}
+
+// Each case runs two passes over a root and flags of its own. The first one
+// stores g1 as synchronised and g2 as not synchronised; the second one gets
+// the listing and the named ids of the case.
+TEST_F(MirrorTest, GroupsChangedFollowsTheSynchronisedGroupsAlone) {
+  struct Case {
+    std::string name;
+    std::vector<Group> listed;
+    std::vector<std::string> named;
+    bool raised;
+  };
+  const Group docs = group("g1", "Docs", "s1"), music = group("g2", "Music", "s1"), pics = group("g3", "Pics", "s1");
+  Group docs_renamed = docs;
+  docs_renamed.name = "Papers";
+  Group docs_with_logo = docs;
+  docs_with_logo.logo_object_id = "logo";
+  Group music_renamed = music;
+  music_renamed.name = "Songs";
+  const Case cases[] = {
+      {"nothing differs", {docs, music}, {}, false},
+      {"listed in another order", {music, docs}, {}, false},
+      {"synchronised group named again", {docs, music}, {"g1"}, false},
+      {"synchronised group renamed", {docs_renamed, music}, {}, true},
+      {"synchronised group got a logo", {docs_with_logo, music}, {}, true},
+      {"synchronised group gone", {music}, {}, true},
+      {"other group renamed", {docs, music_renamed}, {}, false},
+      {"other group gone", {docs}, {}, false},
+      {"other group named", {docs, music}, {"g2"}, true},
+      {"new group, not named", {docs, music, pics}, {}, false},
+      {"new group, named", {docs, music, pics}, {"g3"}, true},
+  };
+  add_space("s1", "Team", {});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    change_state::ChangeStateCell flags;
+    groups_["s1"] = {docs, music};
+    ASSERT_THAT(inner_sync(client_, std::vector<std::string>{"g1"}, dir.str(), flags), HasValue(_));
+    EXPECT_TRUE(flags.snapshot().groups_changed) << "g1 is synchronised from the first pass on";
+    ASSERT_TRUE(flags.reset_change().has_value());
+
+    groups_["s1"] = c.listed;
+    ASSERT_THAT(inner_sync(client_, c.named, dir.str(), flags), HasValue(_));
+    EXPECT_EQ(flags.snapshot().groups_changed, c.raised);
+  }
 }
 
 // Each case seeds at most one row for g1 and runs the group step directly, without the client or
@@ -292,7 +412,7 @@
 
 TEST_F(MirrorTest, GroupsGoneFromTheServiceLoseTheirNodesAndRenamedOnesKeepThem) {
   add_space("s1", "Team", {group("g1", "Docs", "s1"), group("g2", "Music", "s1")});
-  ASSERT_THAT(mirror({"g1", "g2"}), HasValue(_));
+  mirror_then_watch({"g1", "g2"});
   // Both groups get a root folder and one file. The group id in each row is what ties the nodes to
   // their group.
   exec("s1",
@@ -309,6 +429,11 @@
   // The nodes of g2 are gone with their group. Those of g1 stay under "Docs", as the mirror stores
   // the new group name without touching node paths.
   EXPECT_THAT(column("s1", "SELECT rpath FROM nodes ORDER BY rpath"), ElementsAre("Docs", "Docs/a.txt"));
+  // Both changes went through the groups table, and the list of spaces had no part in them.
+  EXPECT_THAT(writes("s1"), Contains("d g2"));
+  EXPECT_THAT(writes("s1"), Contains("i g1"));
+  EXPECT_THAT(writes("tarvik-app"), IsEmpty());
+  EXPECT_TRUE(take_groups_changed());
 }
 
 // A listing that leaves a group out once is no deselection: listed again,
@@ -317,11 +442,13 @@
 TEST_F(MirrorTest, AGroupLeftOutOfOneListingKeepsTheUsersChoice) {
   add_space("s1", "Team", {group("g1", "Docs", "s1"), group("g2", "Music", "s1"), group("g3", "Pics", "s1")});
   ASSERT_THAT(mirror({"g1", "g3"}), HasValue(_));
+  EXPECT_TRUE(take_groups_changed());
   // Leaves out g1, which was synchronised, and g2, which was not, so both kinds of choice are
   // tested when they return.
   groups_["s1"] = {group("g3", "Pics", "s1")};
   ASSERT_THAT(mirror(), HasValue(_));
   EXPECT_THAT(stored_groups("s1"), ElementsAre(row(group("g3", "Pics", "s1"), true)));
+  EXPECT_TRUE(take_groups_changed()) << "g1 is no longer among the synchronised groups";
 
   groups_["s1"] = {group("g1", "Docs", "s1"), group("g2", "Music", "s1"), group("g3", "Pics", "s1")};
   // No group is named here, so the true flag of g1 can come only from the choice kept when its row
@@ -330,9 +457,12 @@
   EXPECT_THAT(stored_groups("s1"), ElementsAre(row(group("g1", "Docs", "s1"), true),
                                                row(group("g2", "Music", "s1"), false),
                                                row(group("g3", "Pics", "s1"), true)));
+  EXPECT_TRUE(take_groups_changed()) << "g1 is synchronised again";
   // The choice is used once: deselected later, the group stays deselected.
   exec("s1", "UPDATE groups SET sync = 0 WHERE id = 'g1'");
   ASSERT_THAT(mirror(), HasValue(_));
+  // The deselection was stored before the pass, which therefore finds nothing to change.
+  EXPECT_FALSE(take_groups_changed());
   EXPECT_THAT(stored_groups("s1"), Contains(row(group("g1", "Docs", "s1"), false)));
   EXPECT_THAT(column("s1", "SELECT id FROM kept_group_choices"), IsEmpty());
 }
@@ -353,6 +483,7 @@
   EXPECT_THAT(mirror(), HasError(VariantWith<E::ClientError>(_)));
   // Both calls stem from the first pass, one for s1 and one for s2. The second pass added none.
   EXPECT_EQ(client_.count("groups"), 2u) << "no groups are asked for after the spaces failed";
+  EXPECT_FALSE(take_groups_changed()) << "neither failed pass stored anything";
 }
 
 TEST_F(MirrorTest, AFailingSpaceDatabaseKeepsTheEarlierSpacesAndSetsNoFlag) {
@@ -377,6 +508,13 @@
       << "the deletion of g-old was rolled back with the failed insert";
   // The flag stays down even though two spaces did change: it is raised for a pass that completes.
   EXPECT_FALSE(flags_.snapshot().groups_changed);
+
+  // With the trigger gone the same pass completes: g3 takes the place of g-old, and the flag
+  // follows.
+  exec("s3", "DROP TRIGGER refuse;");
+  ASSERT_THAT(mirror({"g1", "g2", "g3"}), HasValue(_));
+  EXPECT_THAT(stored_groups("s3"), ElementsAre(row(group("g3", "C", "s3"), true)));
+  EXPECT_TRUE(take_groups_changed());
 }
 
 // One space id that cannot name a database file fails that space alone: it
